Reading a parameter expression with long numeric value lists is slower than it should be. A single range may expand to a million values, and each of those values pays the full setup cost of a text stream just to print one double. Lists of reals in a "values" array pay the same cost per element. The storage for the texts also grows step by step, although its size is known or easy to estimate. Please make the expansion of ranges and value arrays cheaper. The texts, their order, the limit and the error messages must stay exactly as they are.

The loop in readRange calls stringify(v) for every value it appends. stringify is a template in the header that constructs a std::ostringstream, imbues it with the classic locale, writes one value and copies the text out. Writing the double is the real work. Constructing and destroying the stream and its locale objects is overhead that repeats for each value. The same thing happens in valueText, whose REAL_TYPE case calls ParameterExpression::stringify for each real element of a "values" array.

The limit check shows how far this can go. A range from 0 to 999999 with step 1 gives a quotient of 999999, which is below maxRangeValues, so it is accepted and a million streams are constructed one after the other. On top of that, values grows through push_back alone, so the vector reallocates repeatedly and moves the strings it already holds.

I want one stream per list instead of one per value. A small RealWriter in the anonymous namespace holds the stream, empties it before each number and returns the text. readRange creates one writer for its loop, and build creates one for its array loop and passes it to valueText. The stream is held in a std::optional and is constructed at the first real. Otherwise an array of strings, booleans or integers would start paying for a stream that it never needs today, which would make the common short lists slower.

I consider std::to_chars with six significant digits, which would avoid streams altogether. The header, however, documents these texts as what an output stream writes for a double by default, and the floating-point overloads of to_chars are missing from some C++17 standard libraries. Keeping a real stream makes the equality of the texts obvious. Nothing changes the precision or the flags between two numbers, so the second number is formatted exactly like the first. A thread_local stream would spare the extra parameter, but it would leave hidden state alive after parsing, so I prefer an object that ends with the list. stringify itself stays as it is, because addValue in the header depends on it.

For the storage, the array case is simple: the number of elements is known, so values can reserve it. For a range I already have the quotient that the limit check computes, so I give it the name steps and reserve one more than its whole part. This is only an estimate, since the loop accumulates its sums and rounding can make it stop one value earlier or later. The loop condition still decides what is stored, and push_back copes with a wrong estimate.

The conversion of steps to an integer needs care. At that point steps is either below maxRangeValues or not a number, which can arise when infinite bounds are subtracted from each other in an object built in code. Converting such a value would be undefined behaviour, so I reserve only when steps > 0, which is false for it. I leave the limit comparison as it stands, because inverting it would send that case to a different error message. The reservation can never ask for more than a million additional strings.

Take from 0, to 1 and with_step 0.25. Today the loop constructs five streams and stores "0", "0.25", "0.5", "0.75" and "1". With the new code, steps is 4, room for five strings is reserved, and one stream produces the same five texts. For the array [0.5, "x", 2.0], the present code builds two streams and the new code builds one, and both store "0.5", "x" and "2".

Tests should pin down the texts rather than the speed. The most useful case is a list in which a long text is followed by a shorter one, such as [0.123456, 2.0], because a stream that is not emptied properly would show up there. A mixed array with strings between reals, a range with equal bounds, and a step too small to advance are also worth checking. The last one must still fail with its present message, even though room has been reserved before the loop starts.

@@ -9,7 +9,10 @@
 #include "ParameterExpression.h"
 
 #include <cstdlib>
+#include <locale>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -21,9 +24,28 @@
     throw std::logic_error(std::string(malformed) + ": " + reason);
 }
 
+// Writes reals as ParameterExpression::stringify does, but keeps its stream from one number to the
+// next: in a long list, setting up a stream costs more than writing the number.
+class RealWriter {
+public:
+    std::string text(double number) {
+        // Built at the first real, so a list without any never pays for a stream.
+        if (!stream) {
+            stream.emplace();
+            stream->imbue(std::locale::classic());
+        }
+        stream->str(std::string());
+        *stream << number;
+        return stream->str();
+    }
+
+private:
+    std::optional<std::ostringstream> stream;
+};
+
 // Integers and reals can end up as the same text: 2 and 2.0 both give "2". An integer beyond 32
-// bits wraps, so 4294967295 gives "-1".
-std::string valueText(const Json::Value& value) {
+// bits wraps, so 4294967295 gives "-1". The caller shares one writer among the values of a list.
+std::string valueText(const Json::Value& value, RealWriter& reals) {
     switch (value.type()) {
     case Json::STRING_TYPE:
         return value.getString();
@@ -33,7 +55,7 @@
         // Parameters are 32-bit: keep the low 32 bits, read as signed.
         return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(value.getInt64())));
     case Json::REAL_TYPE:
-        return ParameterExpression::stringify(value.getReal());
+        return reals.text(value.getReal());
     default:
         throw std::logic_error(malformed);
     }
@@ -106,8 +128,11 @@
     if (list.type() == Json::OBJECT_TYPE) {
         readRange(list.getObject());
     } else if (list.type() == Json::ARRAY_TYPE) {
-        for (const Json::Value& element : list.getArray()) {
-            values.push_back(valueText(element));
+        const Json::Array& elements = list.getArray();
+        values.reserve(elements.size());
+        RealWriter reals;
+        for (const Json::Value& element : elements) {
+            values.push_back(valueText(element, reals));
         }
     } else {
         throw std::logic_error(malformed);
@@ -131,12 +156,19 @@
     // The limit is tested before the first value is stored. The count is one more than the whole
     // steps, hence >=: 0 to 999999 by 1 gives a quotient of 999999 and exactly 1000000 values,
     // while 0 to 1000000 is rejected.
-    if ((to - from) / step >= static_cast<double>(maxRangeValues)) {
+    const double steps = (to - from) / step;
+    if (steps >= static_cast<double>(maxRangeValues)) {
         throwMalformed("range gives more than " + std::to_string(maxRangeValues) + " values");
     }
+    // Just an estimate, since rounding in the sums below can shift the count by one. The test also
+    // keeps out a quotient that is not a number, which infinite bounds can give.
+    if (steps > 0) {
+        values.reserve(values.size() + static_cast<std::size_t>(steps) + 1);
+    }
+    RealWriter reals;
     // Repeated addition, not from + i * step: the values are the sums as they accumulate.
     for (double v = from; v <= to;) {
-        values.push_back(stringify(v));
+        values.push_back(reals.text(v));
         const double next = v + step;
         // Near large numbers a small step is lost in rounding: 1e16 + 0.5 is 1e16 again. Without
         // this test v would stand still and the loop would never end.
